While a snow layer search is running, asking it to stop gives no visible answer. The search ends only at its next step, and until then the progress window looks the same as before: the stop button can still be pressed and no text says that the request was taken. A user may take this for a hang and keep pressing. The window should show that a stop is pending, and the button should no longer be available, whether the stop came from the window, the caller's flag or the application quitting. The window must not change size when this happens.

In Run, the handler connected to StopRequested does one thing: it sets the atomic stopRequested to true. The search tests that flag before each step, so the step in progress is always finished first. During that time nothing in the progress window reflects the request. The stop button stays enabled with its usual text, and another click only stores true in the flag again.

The request is therefore handled correctly, and the gap is purely in what the user sees. If a step is short, the window goes away almost at once and nobody notices. If a step takes long, the user presses the button and sees no reaction. That is the moment when the window ought to answer, because the search itself cannot end any sooner.

A stop can reach the search in three ways. The window emits StopRequested, which the clicked signal of m_pStopBtn is connected to. The caller owns the atomic flag and may set it directly; the step-2 page passes its own m_bStopRequested to Run. Finally, when the application quits, loop.exec() returns early and Run sets the flag itself. The answer should be the same in each case, so I want one function that puts the window into its stopping state.

That function is ShowStopAccepted in the unnamed namespace. It disables the button and fills a note that says the calculation will stop after the current step. The class declaration stays as it is, so the function works with what the window already offers: GetStopButton() for the button, and findChild with an object name for the note label. StopNoteName() supplies that name both where the label is created and where it is looked up, so the two cannot drift apart.

I considered changing the caption of the button instead of adding a label. A caption of another length changes the size hint of the button, and the row could be laid out again just as the user is looking at it. Writing into m_pStepLabel is worse, because the next call of ShowStep would overwrite the message. A separate label avoids both problems and leaves the step line to the steps.

The label must not resize the window when its text appears. I create it with the full text, fix its size to its own sizeHint() and then clear it. The space is thus reserved from the beginning, and setting the text later only repaints the label. It sits at the left of the button row, before the stretch. The row probably stays narrower than the long step line, so the window should keep its present width as well.

For a stop from the window, the existing StopRequested handler is the right place. It runs in the GUI thread, so it can set the flag and then call ShowStopAccepted immediately, without waiting for a timer tick. I leave the handler in Run and do not react inside the constructor of the window. A window that is built without a search has nothing to stop, and its button should stay usable there.

For a stop through the caller's flag there is no signal, but the ticker already runs in the GUI thread at ShowInterval, which is 40 ms. Its slot becomes a small lambda that calls showLatest() and then reads stopRequested. The check cannot go inside showLatest, because that lambda returns early when there is no new step, and a long step is precisely the case that matters. Reading the flag after showLatest() also catches a stop that the caller's step callback sets during the same tick.

The quit case needs slightly more care. Once loop.exec() has returned, worker.join() blocks the GUI thread until the current step is done, so no tick and no queued paint event is handled in between. In that branch I call ShowStopAccepted and then window.repaint(), which paints directly instead of through the event loop. When finished is already true the branch is skipped, as it is today, and neither the flag nor the window is touched.

ShowStopAccepted can run many times, since each tick repeats the check while a stop is pending. It returns at once when the button is already disabled, so the repeated calls cost next to nothing. Disabling the button does not take away the other ways of asking: the window still emits StopRequested for them, and the handler then sets a flag that is already true. A flag that is true before Run begins shows the note at the first tick, if the search has not ended by then.

Take a click while the worker is busy with step 412 and the window shows step 411. Under the present lines stopRequested becomes true, the button remains enabled, and the window looks as it did until the search ends. Under the new lines the same click also disables the button and shows «Расчет будет остановлен после текущего шага». As a second example, let the caller set the flag during step 7 without touching the window. Today nothing changes on screen, whereas with the new lines the next tick brings the window into the same state.

A test can hold the search at a step with SetStepObserver, click the button from GetProgressWindow(), and check that the button is disabled, that the note has its text and that the window size equals the size before the click. A second case should set only the caller's flag and wait for the same state, which pins the check in the ticker. It is also worth checking that the button is enabled and the note is empty before any stop is requested. The outcome and the values written to the record should be the same as before, because the flag is set at the same points as today.

@@ -2,9 +2,10 @@
  * Runs the layer search in a worker thread while a nested event loop keeps the screen alive. The
  * worker leaves each completed step in a snapshot guarded by a mutex, and a timer in the GUI
  * thread copies the newest snapshot into the progress window and the caller's callback. A stop
- * travels the other way, through an atomic flag. When the search returns, a queued call ends the
- * loop, the thread is joined and the results go into the caller's record. An application-wide
- * event filter holds the other windows open in the meantime.
+ * travels the other way, through an atomic flag; the search ends only at its next step, so the
+ * progress window says in the meantime that the stop was accepted. When the search returns, a
+ * queued call ends the loop, the thread is joined and the results go into the caller's record. An
+ * application-wide event filter holds the other windows open in the meantime.
  */
 #include "CRecalculationRunner.h"
 
@@ -44,6 +45,30 @@
         .arg(Recalculation::MaxIterations)
         .arg(layer, 0, 'f', 4)
         .arg(temperature, 0, 'f', 3);
+}
+
+// What the progress window says between a stop request and the end of the search.
+QString StopNoteText()
+{
+    return Tr("Расчет будет остановлен после текущего шага");
+}
+
+// The object name of the label that shows StopNoteText.
+QString StopNoteName()
+{
+    return QStringLiteral("stopNoteLabel");
+}
+
+// Shows that a stop was accepted: the button has nothing more to ask for, and the note tells why
+// the window is still there. GUI thread only; a repeated call changes nothing.
+void ShowStopAccepted(CRecalculationProgress& window)
+{
+    QPushButton* button = window.GetStopButton();
+    if (!button->isEnabled())
+        return;
+    button->setEnabled(false);
+    if (auto* note = window.findChild<QLabel*>(StopNoteName()))
+        note->setText(StopNoteText());
 }
 
 } // namespace
@@ -79,7 +104,14 @@
     layout->addWidget(targetLabel);
     layout->addWidget(m_pStepLabel);
     layout->addWidget(m_pBar);
+    // Empty until a stop is accepted. Its size is fixed while it holds the text, so the note
+    // appears later without laying the window out again.
+    auto* stopNote = new QLabel(StopNoteText(), this);
+    stopNote->setObjectName(StopNoteName());
+    stopNote->setFixedSize(stopNote->sizeHint());
+    stopNote->clear();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(stopNote);
     buttons->addStretch();
     buttons->addWidget(m_pStopBtn);
     layout->addLayout(buttons);
@@ -160,7 +192,11 @@
     QObject relay; // the worker's end is told in this (the GUI) thread
     QEventLoop loop;
     CRecalculationProgress window(title, target, m_pOwner);
-    connect(&window, &CRecalculationProgress::StopRequested, this, [&stopRequested] { stopRequested = true; });
+    // Answered at once: the step in progress may still take a while.
+    connect(&window, &CRecalculationProgress::StopRequested, this, [&stopRequested, &window] {
+        stopRequested = true;
+        ShowStopAccepted(window);
+    });
 
     // The flag and the window are set before the filter goes in, because the filter reads both.
     m_bRunning = true;
@@ -187,7 +223,13 @@
     };
     QTimer ticker;
     ticker.setInterval(ShowInterval);
-    connect(&ticker, &QTimer::timeout, &relay, showLatest);
+    connect(&ticker, &QTimer::timeout, &relay, [&] {
+        showLatest();
+        // The caller may set the flag without the window, which gives no signal. Read after
+        // showLatest, so a stop set by the caller's callback shows in the same tick.
+        if (stopRequested)
+            ShowStopAccepted(window);
+    });
     ticker.start();
 
     // A copy taken here, so the worker never reads the member while SetStepObserver may be
@@ -219,7 +261,13 @@
     // The loop also ends when the application quits: the search then stops
     // at its next step.
     if (!finished.load())
+    {
         stopRequested = true;
+        // Drawn directly: the join below blocks this thread until the step is done, and no paint
+        // event is delivered meanwhile.
+        ShowStopAccepted(window);
+        window.repaint();
+    }
     // From here on outcome, work and latest belong to this thread alone; the references captured
     // by the worker also need it finished before Run returns.
     worker.join();
